When a screenshot fails, the reason given is often wrong or too thin. The backend says "no frame has been drawn yet" even after many frames, if frames were not being kept for screenshots, if the window had no drawable area, or if reading the pixels back failed. A file in a folder that does not exist gives only "cannot write" and the name. Each of these cases should give its own true reason, so that whoever runs a scenario or asks for a screenshot knows what to fix. When screenshots succeed or fail should stay as it is.

The cause is that one bool carries too much. EndFrame sets haveFrame_ to the result of CaptureFrame, and only when settings_.screenshotsWanted is true. Screenshot later sees haveFrame_ as false and has a single explanation for it, "no frame has been drawn yet". That is true before the first EndFrame. After it, false means either that nobody asked for the pixels or that CaptureFrame returned false, and in both cases a frame has been finished.

The text matters because it is what people see. App.cpp hands the error from Screenshot to ScenarioResult::Fail, so a tester reads it as the reason a scenario step failed. Being told that no frame exists sends that person to look at timing or at the scenario's waits, when the real trouble is a start-up setting, a window without area or the graphics driver.

I replace the bool with a small enum that records what became of the last finished frame's pixels: no frame yet, not wanted, no drawable area, read failed, or ready. EndFrame is the right place to decide this, because the back buffer is undefined after Present and the window may have another size by the time Screenshot is called. CaptureFrame only returns a bool, and I do not want to change the renderer's interface for a message, so after a failed read I ask window_->GetDrawableSize(). A width or height of zero or less explains the failure by itself; otherwise it is a read failure, and the message carries renderer_->GetDescription(), because the driver is then the first thing to look at.

An alternative is to store the finished message as a string in EndFrame. That would assign a string on every frame of a run that never wants a screenshot, which is wasteful in the frame loop. With the enum, the text is built only when Screenshot has to explain itself. I also keep the assignment to error inside the failing branch, so a successful call still leaves the caller's string untouched.

The second thin message is the one for writing. SavePng returns only a bool, and "cannot write " plus the file name does not say why. The likeliest mistake is a path into a folder nobody has made, and std::filesystem can tell that cheaply. I check it only after SavePng has failed, so the check cannot turn a working save into a failure. I compare the status with file_type::not_found instead of negating exists, because exists also returns false when the lookup itself fails, for example on a permission error, and the message would then claim something unproven. The overload with std::error_code keeps the lookup from throwing on a file system error. An empty parent path, as in "menu.png", means the current folder and skips the check.

Two examples show the difference. With screenshotsWanted false and ten frames finished in a window, Screenshot says "no frame has been drawn yet" today; it will say "the last frame was not kept: screenshots were not asked for at the start". With a captured frame and the file "shots/menu.png" where shots does not exist, today's text is "cannot write shots/menu.png", and the new one is "cannot write shots/menu.png: the folder shots does not exist".

Success and failure do not move. Only the ready state lets Screenshot go on to SavePng, and that state is set exactly when haveFrame_ would have been true. A failed read after a good one still refuses to save, as it does now, instead of writing an older picture. The wording before the first frame stays, and so does the "cannot write" beginning, so anything that looks for those still finds them. A test that compares the whole text for a missing folder would need the longer form.

A test should pin down the reason for each state: before any EndFrame, after one with screenshotsWanted off, and after a failed capture with and without a drawable area. For writing, it should cover a missing folder, and a failure where the folder exists, which must keep the short text. The capture failures need a renderer that can be made to fail, so they are probably harder to set up than the others, which an offscreen window should reach.

@@ -2,8 +2,10 @@
 // input state fed from the window's events, and the audio output. The one place that joins
 // engine/render, engine/input and engine/audio for the program.
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -99,7 +101,7 @@
 
   void EndFrame() override {
     // The back buffer is undefined once presented, so a screenshot is read before that.
-    if (settings_.screenshotsWanted) haveFrame_ = renderer_->CaptureFrame(lastFrame_);
+    capture_ = CaptureFinishedFrame();
     window_->Present();
   }
 
@@ -109,18 +111,53 @@
               "SDL_VIDEODRIVER=offscreen)";
       return false;
     }
-    if (!haveFrame_) {
-      error = "no frame has been drawn yet";
+    if (capture_ != FrameCapture::Ready) {
+      error = DescribeMissingFrame();
       return false;
     }
     if (!lastFrame_.SavePng(file)) {
-      error = "cannot write " + file;
+      error = DescribeWriteFailure(file);
       return false;
     }
     return true;
   }
 
 private:
+  // What became of the pixels of the last finished frame.
+  enum class FrameCapture { NoFrame, NotWanted, NoArea, ReadFailed, Ready };
+
+  FrameCapture CaptureFinishedFrame() {
+    if (!settings_.screenshotsWanted) return FrameCapture::NotWanted;
+    if (renderer_->CaptureFrame(lastFrame_)) return FrameCapture::Ready;
+    const WindowSize size = window_->GetDrawableSize();
+    return size.width > 0 && size.height > 0 ? FrameCapture::ReadFailed : FrameCapture::NoArea;
+  }
+
+  // Why there is no frame to save; empty when there is one.
+  std::string DescribeMissingFrame() const {
+    switch (capture_) {
+      case FrameCapture::NoFrame: return "no frame has been drawn yet";
+      case FrameCapture::NotWanted:
+        return "the last frame was not kept: screenshots were not asked for at the start";
+      case FrameCapture::NoArea:
+        return "the last frame has no pixels: the window's drawable area was empty";
+      case FrameCapture::ReadFailed:
+        return "the last frame could not be read back (" + renderer_->GetDescription() + ")";
+      case FrameCapture::Ready: break;
+    }
+    return {};
+  }
+
+  static std::string DescribeWriteFailure(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ignored;
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() ==
+                               std::filesystem::file_type::not_found) {
+      return "cannot write " + file + ": the folder " + folder.string() + " does not exist";
+    }
+    return "cannot write " + file;
+  }
+
   void InstallScenarioHooks() {
     ScenarioHooks& hooks = ScenarioHooks::Installed();
     hooks.key = [this](Runtime&, std::string_view key, InputAction action) {
@@ -143,7 +180,7 @@
   Runtime* runtime_ = nullptr;
   std::vector<std::pair<std::string, InputAction>> pendingKeys_;  // from scenarios, for the next frame
   Image lastFrame_;
-  bool haveFrame_ = false;
+  FrameCapture capture_ = FrameCapture::NoFrame;  // whether lastFrame_ can be saved, or why not
 };
 
 const AppBackendRegistration kDevices("sdl-gl", [](const AppBackendSettings& settings) {
